Only the reverb page is tested with an effect type that has parameters of its own. The chorus page is composed just for a type without any, so its parameter rows go unchecked. The reverb rows also number their display codes in step with the parameters, so a page that picked names by position would still pass. Please cover a chorus type whose parameters have gaps in their numbers, unordered display codes, a narrow range and a signed angle. Also cover the common items after them, names taken from the catalog, and more clamping and angle values.

The fixture builds its own `rom_view` from `known_version_values()` and then fills in `reverb_param_groups` and nothing else. The chorus groups stay as the ROM set returns them, and those probably hold nothing for the types used here. The one chorus test uses type 0x41, which has no group, so it sees the type line and the two common items. A mistake in how the chorus page finds or prints its parameters would therefore go unnoticed.

The reverb data has a second weakness. The comment above the loop that writes the parameter names says that in `ten_params` the display code is always one less than the parameter number. Item 10 is then parameter 10 with code 9, and position, number and code are interchangeable. A page that looked up the name from the item position instead of the display code would give the same text. Only a group that breaks this relation can tell the lookups apart.

I give the fixture a chorus type 44/00 with three rows. Their numbers are 1, 3 and 10, and their display codes are 7, 2 and 5. The name table in the ROM already has entries for codes 0 to 9, so no new label texts are needed. Item 1 must read "PARAM 7=", item 2 "PARAM 2=" and item 3 "PARAM 5=". A lookup by position would give codes 0, 1 and 2, and a lookup by number less one would give 0, 2 and 9, so both fail somewhere.

The three rows also carry different value formats. The first uses `angle`, the second uses `three_digits` with a range of 10 to 20, and the third uses `three_digits` over the full range. This puts the signed text and the clamping through the composed page, where so far they are checked by direct calls to `format_effect_value`. I keep the numbers at 10 or below because the engine treats chorus parameters 11-16 differently when it sends them, and that has no place in a display test.

The alternative is to reuse `ten_params` for the chorus page. That needs fewer lines, but it repeats the relation between number and code that hides the problem. Changing the codes in `ten_params` itself is no better, since the present reverb expectations rest on them. A separate small group leaves the reverb checks alone and states its purpose next to its data.

The type number matters too. The existing chorus test relies on 0x41 being absent from the catalog and having no parameters, so I cannot claim that type. I add 44/00 under the name "SYMPHONIC" to the chorus list, before the engine is loaded and the catalog is built from its program. The comment there speaks of one type, so it has to become plural. The group writes the type as 0x4400 while the snapshot carries `0x44 << 7`, which is the same difference in packing that the reverb group already has.

Take item 1 with the value 67. With the present fixture, type 44/00 has no group that the tests supply, so item 1 is probably the first common item. With the new group, the lower row must be the \x13 symbol, "PARAM 7=+ 68", three blanks and \x12. The number 68 comes from the distance of 3 to the centre: (3 x 45 + 1) / 2 is 68. For the value 60 the distance is 4 on the other side, and the text becomes "- 90". Both results agree with the direct calls that are already checked.

The range of item 2 gives a second example. The value 5 lies below 10 and must show as "010", and 99 lies above 20 and must show as "020". The limits 10 and 20 themselves must come out unchanged, so that an off-by-one in the comparison is caught. The direct test checks just the lower side today, with the value 5, so I add 25 for the upper side and 15 for a value inside the range, which must stay "015".

For the angle format I want values that the present pair does not reach. One step from the centre gives (45 + 1) / 2, which is 23, so 65 reads "+ 23" and 63 reads "- 23". These show that a half is rounded up in size on both sides of the centre. Eight steps give 361 / 2, which is 180 in integer division, so 72 reads "+180" and 56 reads "-180", and the three-digit field is full. I leave out the centre itself, because nothing in these checks says which sign a distance of zero gets.

The end of the list needs its own check. Type 0x41 has two common items, so with three parameters in front the common items should be 4 and 5. Items 3 and 4 must still show the symbol 18 for more items, item 5 must show 21, and item 6 must leave the lower row blank, as item 12 does on the reverb page. I also ask for item 3 of type 0x41 and expect blanks, which closes the same gap for a type without parameters. I do not check the texts of the chorus common items, because the fixture sets no labels for them.

Finally, `effect_type_name` is called directly just with a default view, where every type is numbered. With the fixture's catalog it should return "HALL 2" for 02/00 and "SYMPHONIC" for 44/00. Type 44/01 differs in the low half alone and must fall back to "TYPE 44-01", because a catalog entry holds both halves of the type. A lookup that compared just the high half would fail there.

These are additions to test data and checks, so no existing expectation changes. The remaining risk lies in my reading of the chorus page: I assume that it shares its row layout and the name in its first row with the reverb page. The declaration of `format_effect_page` describes one layout for all four pages, so this probably holds, but the new tests still have to be run to confirm it.

@@ -39,6 +39,15 @@
 // seven-bit halves, 0x02 << 7. The group refers to ten_params, which therefore needs static
 // storage.
 constexpr std::array<native_fx::effect_param_group, 1> reverb_groups = {{{ten_params, {0x0200}, false}}};
+
+// A chorus type 44/00 of three parameters. The numbers have gaps and the display codes are out of
+// order, so that neither can stand in for the position of a row.
+constexpr std::array<native_fx::effect_param_descriptor, 3> chorus_params = {{
+    {1, 7, 0, 127, &angle},
+    {3, 2, 10, 20, &three_digits},
+    {10, 5, 0, 127, &three_digits},
+}};
+constexpr std::array<native_fx::effect_param_group, 1> chorus_groups = {{{chorus_params, {0x4400}, false}}};
 
 // Composes effect pages from a view of its own instead of the panel rig's, because the parameter
 // groups have to be swapped for the ones above.
@@ -59,12 +68,14 @@
         // code is one less than the parameter number, so parameter 10 reads "PARAM 9=".
         for (int32_t code = 0; code < 10; ++code)
             roms_.set_text(0x2AF90C + 12 * uint32_t(code), "PARAM " + std::to_string(code) + "=");
-        // The type has to be in the ROM before the engine is loaded and the catalog built from its
+        // The types have to be in the ROM before the engine is loaded and the catalog built from its
         // program.
         roms_.set_effect_type(testing::effect_list::reverb, 3, "HALL 2", 0x02, 0x00);
+        roms_.set_effect_type(testing::effect_list::chorus, 3, "SYMPHONIC", 0x44, 0x00);
         engine_ = std::make_unique<testing::loaded_engine>(roms_, roms_.known_version_values());
         native_fx::dump_only_values values = roms_.known_version_values();
         values.reverb_param_groups = reverb_groups;
+        values.chorus_param_groups = chorus_groups;
         view_ = rom_view((*engine_)->program_rom, values);
         catalog_ = build_effect_type_catalog(*(*engine_)->program_rom);
         // The view gets a bare pointer, so catalog_ has to stay alive for as long as view_ is
@@ -115,6 +126,46 @@
     // An item past the end leaves the whole lower row blank, scroll symbols included.
     s.edit_item = 12;
     EXPECT_EQ(cells(compose(s), 24, 40), std::string(17, ' ')) << "no item 12";
+}
+
+TEST_F(EffectPages, AChorusTypeNamesItsParametersByDisplayCode) {
+    panel_snapshot s = effect_page(9, 0);
+    s.effect_type = 0x44 << 7;
+    EXPECT_EQ(cells(compose(s), 24, 40), "\x15TYPE=SYMPHONIC \x12");
+    struct item_case {
+        uint8_t item;
+        int32_t value;
+        std::string row;
+    };
+    for (const item_case& c :
+         {item_case{1, 67, "\x13PARAM 7=+ 68   \x12"}, item_case{1, 60, "\x13PARAM 7=- 90   \x12"},
+          item_case{2, 15, "\x13PARAM 2=015    \x12"}, item_case{3, 42, "\x13PARAM 5=042    \x12"}}) {
+        s.edit_item = c.item;
+        s.item_value = c.value;
+        const lcd_page page = compose(s);
+        EXPECT_EQ(cells(page, 1, 13), "CHO:SYMPHONIC");
+        EXPECT_EQ(cells(page, 24, 40), c.row);
+    }
+    // Item 2 has the range 10-20; the page shows a value outside it as the nearer limit.
+    s.edit_item = 2;
+    for (const item_case& c : {item_case{2, 5, "010"}, item_case{2, 10, "010"}, item_case{2, 20, "020"},
+                               item_case{2, 99, "020"}}) {
+        s.item_value = c.value;
+        EXPECT_EQ(cells(compose(s), 24 + 1, 24 + 11), "PARAM 2=" + c.row) << c.value;
+    }
+}
+
+TEST_F(EffectPages, TheCommonItemsFollowTheChorusParameters) {
+    panel_snapshot s = effect_page(9, 3);
+    s.effect_type = 0x44 << 7;
+    // Items 1-3 are the parameters, 4 and 5 the two common items.
+    EXPECT_EQ(compose(s).chars[24 + 16], 18) << "the last parameter";
+    s.edit_item = 4;
+    EXPECT_EQ(compose(s).chars[24 + 16], 18) << "the first common item";
+    s.edit_item = 5;
+    EXPECT_EQ(compose(s).chars[24 + 16], 21) << "the last item";
+    s.edit_item = 6;
+    EXPECT_EQ(cells(compose(s), 24, 40), std::string(17, ' ')) << "no item 6";
 }
 
 TEST_F(EffectPages, PerformanceModeShowsOnlyTheLowParameters) {
@@ -140,6 +191,8 @@
     EXPECT_EQ(cells(page, 24 + 6, 24 + 15), "TYPE 41-00") << "not in the catalog";
     s.edit_item = 2;
     EXPECT_EQ(compose(s).chars[24 + 16], 21) << "two common items, the second is the last";
+    s.edit_item = 3;
+    EXPECT_EQ(cells(compose(s), 24, 40), std::string(17, ' ')) << "no item 3";
 }
 
 TEST_F(EffectPages, TheVariationPageShowsItsConnection) {
@@ -201,9 +254,29 @@
     EXPECT_STREQ(text, "- 90");
     format_effect_value(view_, {1, 0, 10, 20, &three_digits}, 5, text, sizeof text);
     EXPECT_STREQ(text, "010") << "clamped into the range";
+    format_effect_value(view_, {1, 0, 10, 20, &three_digits}, 25, text, sizeof text);
+    EXPECT_STREQ(text, "020") << "clamped from above";
+    format_effect_value(view_, {1, 0, 10, 20, &three_digits}, 15, text, sizeof text);
+    EXPECT_STREQ(text, "015") << "inside the range";
+    // One step from the centre is rounded up to 23 on both sides; eight steps fill the three digits.
+    struct angle_case {
+        int32_t value;
+        std::string text;
+    };
+    for (const angle_case& c :
+         {angle_case{65, "+ 23"}, angle_case{63, "- 23"}, angle_case{72, "+180"}, angle_case{56, "-180"}}) {
+        format_effect_value(view_, {1, 0, 0, 127, &angle}, c.value, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.text) << c.value;
+    }
     // A descriptor without a format must give an empty text, not a read through the null pointer.
     format_effect_value(view_, {1, 0, 0, 127, nullptr}, 5, text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(EffectPages, TheCatalogNamesReverbAndChorusTypes) {
+    EXPECT_EQ(effect_type_name(view_, 0x02 << 7), "HALL 2");
+    EXPECT_EQ(effect_type_name(view_, 0x44 << 7), "SYMPHONIC");
+    EXPECT_EQ(effect_type_name(view_, 0x44 << 7 | 1), "TYPE 44-01") << "both halves have to match";
 }
 
 TEST(EffectTypeNames, WithoutACatalogEveryTypeIsNumbered) {
